The popup help test reads texts from the topic list by number, but it never requests help on a control. A request that misses its table entry or shows the wrong text would go unnoticed. Failures name a bare hexadecimal number, two controls sharing a number are not detected, and the first missing text ends the test. We want help requested on every control with a popup and its own text expected, and nothing shown for an unlisted control or a menu item. Failures should identify window and control, and help windows should not outlive a failed test.

The popup test today works on numbers only. ExpectedPopupNumbers walks kPopupWindows, turns each control into a help number and puts the numbers into a std::set. EveryControlWithPopupHasExactlyOneText then checks that the topic list introduces each number once and that ReadPopupText finds a text which isn't empty. This says that the help file is complete. It says nothing about what happens when somebody requests help on a control.

The module's real route is longer than that. According to its header, ShowControlHelp takes a HELPINFO and a table of control id and help number pairs ended by (0, 0), looks up the control's number and reads the text from the topic list inside the help file. A fault in the lookup or in the address of the list would leave the present test green, because the test computes the number itself and hands over its own path.

The set has two further costs. Two controls that yield the same number collapse into one entry, so the test would find exactly one text for that number and pass, although one of the controls would show the other's text. Also, once the numbers are in the set, the window and the control behind each number are lost, and the trace can only print something like 0x80e500db. The maintainer then has to split that by hand.

I therefore go through the windows and controls directly and compute the number at the point of use. ControlHelpNumber keeps the existing rule: the window's deviations come first, and otherwise zelvant::HelpNumber decides. Control 243 of window 230 still gives 0x80E600F2. Control 219 gives 0x80E200DB in window 226, 0x80E500DB in window 229 and 0x80E600DB in window 230, exactly as it does now.

In the rewritten list test, a map called owners records which control claimed each number first. A second claim fails and names the earlier owner. Suppose a typing error gave control 243 the number 0x80E600EE, which already belongs to control 238 of window 230. Under the present lines the set simply holds one number fewer, and the only complaint is that the text under 0x80E600F2 belongs to no control. Under the new lines the failure also says that "window 230, control 238" uses the number or, depending on the order of the controls, that control 243 does.

The present test stops at the first missing text, because ASSERT_TRUE guards the dereference of the optional. Controls after that one aren't examined, and neither is the reverse direction. I replace the dereference by value_or(""), so nothing has to be guarded and the check can be an EXPECT. Both conditions remain: a text must exist, and it must not be empty. No requirement becomes weaker, but one run now reports all the gaps.

For the requests themselves I considered calling ui::HtmlHelp directly. That would skip the module's own step, which builds the address from the help file and decides whether the context is a control at all. ShowControlHelp is the function that the module offers for this purpose, so the test goes through it and passes kHelpFile as it stands. I also considered a recording viewer set by SetHelpViewerLookup. It would need an answer to who owns the returned popup window, and it would leave the default viewer untested.

RequestHelp builds a small dialog with one child widget and sets ui::kControlIdProperty on the child, which is the property that the framework sets on widgets built from templates. The same id goes into iCtrlId, and the child goes into hItemHandle. The two always agree, so the test doesn't depend on which of them the lookup reads. The lookup probably uses the property, since HtmlHelp receives only the control's widget.

The popup may well belong to the control, so its text has to be read while the dialog is alive. That is why RequestHelp returns a small HelpAnswer with the result and the text, instead of leaving the caller to ask afterwards. It closes the help windows before the dialog goes out of scope. The next request therefore starts with nothing shown, and a stale text can't pass for a new one.

The positive test compares the shown text with what ReadPopupText returns for the control's number. It also requires the text not to be empty, since otherwise a missing text and an empty popup would compare equal through value_or(""). With control 219 in window 229, the request carries the table of window 229 and the expected text is the one under 0x80E500DB. A lookup that ignored the table and always used window 226 would fail there, as long as the two texts differ.

A test that only expects popups would also accept a viewer that answers too eagerly. So the second new test sends two requests per window that must show nothing. One comes from a control with the id IDOK, which is 1 and occurs in none of the tables. The other uses a listed control id with the context HELPINFO_MENUITEM. The header of ShowControlHelp promises false and no popup for any context that isn't a control, and HtmlHelp promises nullptr when the control has no number.

The topic test needs a small correction for the same reason. It closes the help windows in its last statement, but ASSERT_TRUE inside the loop leaves the function when a topic can't be shown. If the second topic fails, the window of the first stays open for whatever test runs next. Now that the popup tests look at what is shown, clean-up shouldn't depend on the success of an earlier test.

A fixture whose TearDown calls ui::CloseHelpWindows settles that, because GoogleTest runs TearDown after a fatal failure too. HelpTopics and HelpPopups become aliases of this one fixture, so the existing test names and any filter written for them stay valid. GoogleTest doesn't allow TEST and TEST_F in the same suite, so all the popup tests use TEST_F.

No other file has to change. The new includes are QWidget, cstdint and ui/wnd.h, which declares HELPINFO, IDOK and the property name. What remains to be checked is that the default viewer hands the text back from CurrentHelpPopupText unaltered; its header describes it as the popup text that is shown now, so equality is the right expectation. The opening comment of the file should mention the requests, since they now belong to what these tests guarantee.

@@ -1,12 +1,15 @@
 // The installed help answers every request the module makes: each topic it opens exists,
-// each control with a popup finds exactly one text, and the pages hang together.
+// each control with a popup has exactly one text and shows it when help is requested on it, and
+// the pages hang together.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QWidget>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 #include "qt_environment.h"
 #include "ui/help.h"
 #include "ui/platform.h"
+#include "ui/wnd.h"
 
 namespace {
 
@@ -54,17 +58,27 @@
 // Looks in the window's deviations first and computes the number otherwise: control 243 of window
 // 230 yields 0x80E600F2, control 238 yields HelpNumber(230, 238). Control 219 occurs in three
 // windows, so the template id has to be part of the computation.
-std::set<uint32_t> ExpectedPopupNumbers() {
-  std::set<uint32_t> numbers;
-  for (const PopupWindow& window : kPopupWindows) {
-    for (int control : window.controls) {
-      auto deviating = window.deviating.find(control);
-      numbers.insert(deviating != window.deviating.end()
-                         ? deviating->second
-                         : zelvant::HelpNumber(window.templateId, control));
-    }
-  }
-  return numbers;
+uint32_t ControlHelpNumber(const PopupWindow& window, int control) {
+  auto deviating = window.deviating.find(control);
+  return deviating != window.deviating.end() ? deviating->second
+                                             : zelvant::HelpNumber(window.templateId, control);
+}
+
+// Names a control in failure messages; the id alone would not do, as windows share ids.
+std::string ControlName(const PopupWindow& window, int control) {
+  return "window " + std::to_string(window.templateId) + ", control " + std::to_string(control);
+}
+
+// The window's popup table as a help request takes it: pairs of control id and help number, ended
+// by (0, 0).
+std::vector<uint32_t> HelpPairs(const PopupWindow& window) {
+  std::vector<uint32_t> pairs;
+  for (int control : window.controls) {
+    pairs.push_back(static_cast<uint32_t>(control));
+    pairs.push_back(ControlHelpNumber(window, control));
+  }
+  pairs.insert(pairs.end(), {0u, 0u});
+  return pairs;
 }
 
 // A file that can't be opened gives an empty text instead of a failure here. The callers' tests
@@ -91,7 +105,16 @@
   return counts;
 }
 
-TEST(HelpTopics, EveryTopicTheModuleOpensIsShown) {
+// For tests that open help windows: TearDown also runs after a fatal failure, so no window stays
+// open for the next test.
+class HelpWindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ui::CloseHelpWindows(); }
+};
+using HelpTopics = HelpWindowTest;
+using HelpPopups = HelpWindowTest;
+
+TEST_F(HelpTopics, EveryTopicTheModuleOpensIsShown) {
   // Besides 0 to 2, the indexes just outside that run, -1 and 3, must also lead to a topic that
   // can be shown.
   const std::vector<std::string> topics = {zelvant::kWizardHelpTopic, zelvant::ConfigHelpTopic(0),
@@ -104,29 +127,91 @@
     // but not the extension.
     EXPECT_EQ(ui::CurrentHelpTopicFile(), kHelpFile + "/" + topic + ".htm");
   }
-  ui::CloseHelpWindows();
-}
-
-// Checks both directions: each expected number has one text that isn't empty, and each number in
-// the list belongs to a control.
-TEST(HelpPopups, EveryControlWithPopupHasExactlyOneText) {
+}
+
+// Checks both directions: each control has a number of its own with one text that isn't empty, and
+// each number in the list belongs to a control.
+TEST_F(HelpPopups, EveryControlWithPopupHasExactlyOneText) {
   const fs::path topicList = kHtmlFolder / "toppics.txt";
   const std::map<uint32_t, int> counts = TopicLineCounts(ReadText(topicList));
-  const std::set<uint32_t> expected = ExpectedPopupNumbers();
-  for (uint32_t number : expected) {
-    SCOPED_TRACE(testing::Message() << std::hex << "0x" << number);
-    auto count = counts.find(number);
-    // A missing number counts as 0 and a doubled one as 2, so the failure message tells the two
-    // apart.
-    EXPECT_EQ(count == counts.end() ? 0 : count->second, 1);
-    const auto text = ui::ReadPopupText(topicList.string(), number);
-    // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(text.has_value());
-    EXPECT_FALSE(text->empty());
+  // The control that uses each number.
+  std::map<uint32_t, std::string> owners;
+  for (const PopupWindow& window : kPopupWindows) {
+    for (int control : window.controls) {
+      const std::string name = ControlName(window, control);
+      const uint32_t number = ControlHelpNumber(window, control);
+      SCOPED_TRACE(testing::Message() << name << ", number 0x" << std::hex << number);
+      const auto inserted = owners.emplace(number, name);
+      EXPECT_TRUE(inserted.second) << "number already used by " << inserted.first->second;
+      auto count = counts.find(number);
+      // A missing number counts as 0 and a doubled one as 2, so the failure message tells the two
+      // apart.
+      EXPECT_EQ(count == counts.end() ? 0 : count->second, 1);
+      // Not fatal, so that one run names every control without a text.
+      const auto text = ui::ReadPopupText(topicList.string(), number);
+      EXPECT_TRUE(text.has_value());
+      EXPECT_FALSE(text.value_or("").empty());
+    }
   }
   // A text under a number that no control asks for is a typing error in the number.
   for (const auto& [number, count] : counts) {
-    EXPECT_TRUE(expected.count(number)) << std::hex << "text for no control: 0x" << number;
+    EXPECT_TRUE(owners.count(number)) << std::hex << "text for no control: 0x" << number;
+  }
+}
+
+// What a help request led to: the module's result and the popup text shown then.
+struct HelpAnswer {
+  bool shown = false;
+  std::string text;
+};
+
+// Requests help on a control with the id `control`, using the popup table of `window`.
+HelpAnswer RequestHelp(const PopupWindow& window, int control, int contextType = HELPINFO_WINDOW) {
+  QWidget dialog;
+  QWidget item(&dialog);
+  item.setProperty(ui::kControlIdProperty, control);
+  dialog.show();
+
+  HELPINFO info;
+  info.iContextType = contextType;
+  info.iCtrlId = control;
+  info.hItemHandle = &item;
+  const std::vector<uint32_t> pairs = HelpPairs(window);
+
+  HelpAnswer answer;
+  answer.shown = zelvant::ShowControlHelp(kHelpFile, info, pairs.data());
+  // Read and closed here, because the popup may not outlive the control it belongs to.
+  answer.text = ui::CurrentHelpPopupText();
+  ui::CloseHelpWindows();
+  return answer;
+}
+
+TEST_F(HelpPopups, RequestOnEachControlShowsItsText) {
+  const std::string topicList = (kHtmlFolder / "toppics.txt").string();
+  for (const PopupWindow& window : kPopupWindows) {
+    for (int control : window.controls) {
+      SCOPED_TRACE(ControlName(window, control));
+      const HelpAnswer answer = RequestHelp(window, control);
+      EXPECT_TRUE(answer.shown);
+      // Without this check a missing text and an empty popup would count as equal below.
+      EXPECT_FALSE(answer.text.empty());
+      const auto text = ui::ReadPopupText(topicList, ControlHelpNumber(window, control));
+      EXPECT_EQ(answer.text, text.value_or(""));
+    }
+  }
+}
+
+TEST_F(HelpPopups, OtherRequestsShowNothing) {
+  for (const PopupWindow& window : kPopupWindows) {
+    SCOPED_TRACE(window.templateId);
+    // The OK button is in none of the tables.
+    const HelpAnswer unlisted = RequestHelp(window, IDOK);
+    EXPECT_FALSE(unlisted.shown);
+    EXPECT_EQ(unlisted.text, "");
+    // A menu item gets no popup, even if its id equals that of a control in the table.
+    const HelpAnswer menuItem = RequestHelp(window, window.controls.front(), HELPINFO_MENUITEM);
+    EXPECT_FALSE(menuItem.shown);
+    EXPECT_EQ(menuItem.text, "");
   }
 }
 
